The employer register tests check the row being written, but hardly look at the rest of that row or at the rows beside it. A rewrite that reached a second employer, or a refused write that still changed a column no check counts, could go unnoticed. Please make the tests for a repeated inscription, rewriting, rewriting a deleted employer, the responsible party becoming an employer and going back, its refused change, and deletion compare whole stored rows. This matters because every party shares one table, so a wrong condition silently damages somebody else's data.

The tests concerned here verify writes to SFGTBG02_EMPRESA mostly by counting rows that satisfy a condition on a few columns. That answers whether the intended row has the expected name or state. It does not answer two other questions: whether a neighbouring row changed, and whether a column outside the condition changed. Both matter because the employers and the responsible party live in this one table, and a rewrite or a deletion has to select its row by key.

The clearest case is the test of an employer deleted after it was loaded. It runs DELETE FROM SFGTBG02_EMPRESA with no condition, so the table is empty when Alterar runs. The test expects false and 0144, but an UPDATE with no key condition at all would also change zero rows in an empty table and also report failure. The check passes for the right program and for a badly wrong one.

With the new lines the same test stores CeiA as a second employer and deletes only the row of CnpjA. A correct Alterar still matches zero rows and returns false. An Alterar that ignored the key would now match one row, the CeiA one, so EXPECT_FALSE would probably fail on the returned value, and the comparison of that row would fail in any case, since its name would have become NOVO NOME LTDA. I also expect the table to hold exactly one row afterwards, which rules out a rewrite that quietly inserts the missing employer.

The rewrite test has a related weakness. It counts one row with the name NOVO NOME LTDA, NU_INSS 582 and the old e-mail, and nothing there looks at a second row. I store CnpjB just before the rewrite, with the FPAS 515 that the shared setup gives, and keep its row. If the rewrite leaked, that row would come back with 582 and the new name and the comparison would show it. With the present program the row comes back identical, because the rewrite concerns the loaded inscription alone.

For the comparison I want the whole row, not a longer list of counted columns. A longer condition repeats column names in each test, and it only protects the columns somebody remembered. Reading the row with SELECT * covers the columns the table has, including any that gets added later, and a test then needs one line before the write and one after it.

The natural place for that reading is the fixture of these tests. Today Empresa is an alias of TTesteCadastro, so it has no room for a member. I turn it into a class derived from TTesteCadastro, which keeps the suite name and the inherited setup as they are. Putting the reader in the shared support header would serve other test files too, but nothing here needs that, and a change to the shared fixture is wider than this purpose.

I considered returning the QVector of QVariant that TResultado already offers. It compares well, but a failure would print as raw bytes, which tells nobody which column changed. A QStringList with one text per column, name first, identifies the column by its position and content, and the tests already compare lists of that type with EXPECT_EQ. A null has to stay distinct from an empty text, and TCampo::AsString gives an empty string for both, so the reader asks IsNull first, writes NULL without quotes and puts any other value between quotes.

There is one trap in comparing snapshots: two empty lists are equal. If the row were missing both before and after a write, the comparison would pass and prove nothing. The reader therefore expects exactly one row for the number and records a failure otherwise, with the number in the trace. I select by NU_INSCRICAO alone, which is enough because the numbers used by these tests are different from each other, whatever their type.

The repeated inscription test already says in its comment that the first row stays untouched, name included, but what it asserts about the content is only the name. The second record is filled with the same address and employer data as the first, so a write that touched the district or the FPAS would leave no trace. I give the second record the district JARDIM, FPAS 582 and Simples 2. Gravar still answers 0207, since the inscription is what repeats, and the row must equal the one read before the call.

Refused writes deserve the same care. In the rewrite test, the second Alterar sends the UF SPX, which does not fit its column, and today only the returned false and the code 0144 are checked. The other fields still hold what the first rewrite stored, so a partial write would be invisible. I change the name to TERCEIRO NOME LTDA as well: the stored row must keep NOVO NOME LTDA and everything else. This relies on the columns going out in one statement, which is probably so, because the similar refusal through Gravar already leaves NU_INSS null.

That similar refusal is the responsible party that tries to become an employer with the UF SPX. Its present check looks at the state R and at a null NU_INSS. The employer record carries the same name as the responsible party, so I give it a different one and compare the whole row. The name and the contact of the responsible party are then protected along with the two columns counted today.

The change of state in both directions gets a test of its own instead of extra rows in an existing one. Adding neighbours to a test that counts the rows of the table would force me to alter its totals, and I would rather leave those checks as they stand. The new test keeps a CNPJ and a CEI employer beside the responsible party, writes the employer data so that one row is in state A, then deletes the employer so that the row returns to R. After each step the two neighbours must be equal to their snapshots and remain the two rows in state E, and at the end the employer listing must hold those two.

The deletion test with bonds and dependent rows counts what remains in each table, so it proves that the other employer's row still exists. A deletion that kept the row but emptied one of its columns would still satisfy a count of one, so I read the row before Excluir and compare it afterwards. In the walk through the whole register, the rewrite happens from the current row of a listing, where the other employer belongs to the same result. That is a slightly different route into Alterar, so I compare the CEI row there too.

None of this asks for new behaviour from the program. The existing assertions stay, the neighbours come from the same GravarEmpresa helper, and each new row comparison says that a row that must not change is unchanged. The one existing setup statement that changes is the DELETE, which gains a condition on the number. The cost is a few more small queries per test, which I consider acceptable for a register where a missing key condition would overwrite other companies' data.

@@ -184,7 +184,39 @@
 
 // ------------------------------------------------------------------------------ reference checks
 
-using Empresa = TTesteCadastro;
+// The register fixture, with a stored row read whole, so that a test can tell whether a write meant
+// for one row also reached another, or left part of itself behind when it was refused.
+class Empresa : public TTesteCadastro
+{
+protected:
+    // The row of that number in SFGTBG02_EMPRESA, one "COLUNA=valor" text per column. A null is
+    // written NULL and any other value goes between quotes, so that a null and an empty text
+    // differ. Exactly one row must have the number: otherwise the test fails here, since two empty
+    // lists would compare as equal.
+    QStringList Linha(qint64 inscricao) const
+    {
+        SCOPED_TRACE("linha da inscricao " + std::to_string(inscricao));
+        QStringList linha;
+        const TResultadoPtr resultado =
+            Banco().OpenQuery(QStringLiteral("SELECT * FROM SFGTBG02_EMPRESA WHERE NU_INSCRICAO = %1").arg(inscricao));
+        EXPECT_EQ(resultado->Quantidade(), 1);
+        if (resultado->Quantidade() != 1)
+            return linha;
+        for (int coluna = 0; coluna < resultado->Colunas().size(); ++coluna) {
+            const TCampo campo = resultado->Campo(coluna);
+            QString texto = campo.Nome();
+            if (campo.IsNull()) {
+                texto += QStringLiteral("=NULL");
+            } else {
+                texto += QStringLiteral("='");
+                texto += campo.AsString();
+                texto += QLatin1Char('\'');
+            }
+            linha << texto;
+        }
+        return linha;
+    }
+};
 
 TEST_F(Empresa, UFDaTabelaDeReferencia)
 {
@@ -312,9 +344,16 @@
     GravarEmpresa(1, CnpjA, QStringLiteral("PRIMEIRA LTDA"));
     TEmpresa repetida;
     Preencher(repetida, 1, CnpjA, QStringLiteral("SEGUNDA LTDA"));
-    // The second write with the same type and number fails with 0207 and leaves the first row,
-    // name included, untouched.
+    // District, FPAS and Simples differ from the stored ones too, so that a column taken from the
+    // refused record would show in the row.
+    repetida.Endereco().Bairro = QStringLiteral("JARDIM");
+    repetida.FPAS = QStringLiteral("582");
+    repetida.Simples = 2;
+    const QStringList primeira = Linha(CnpjA);
+    // The second write with the same type and number fails with 0207 and leaves the first row
+    // untouched in every column.
     EXPECT_FALSE(repetida.Gravar());
+    EXPECT_EQ(Linha(CnpjA), primeira);
     EXPECT_EQ(repetida.Mensagem, QStringLiteral("0207"));
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG02_EMPRESA")), 1);
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG02_EMPRESA WHERE NO_RAZAO_SOCIAL = 'PRIMEIRA LTDA'")), 1);
@@ -328,15 +367,24 @@
     empresa.RazaoSocial = QStringLiteral("NOVO NOME LTDA");
     empresa.FPAS = QStringLiteral("582");
     empresa.Email = QStringLiteral("outro@x.com");
+    // A second employer beside the one being rewritten: its row must stay as it was written.
+    GravarEmpresa(1, CnpjB, QStringLiteral("VIZINHA LTDA"));
+    const QStringList vizinha = Linha(CnpjB);
     ASSERT_TRUE(empresa.Alterar());
+    EXPECT_EQ(Linha(CnpjB), vizinha);
     // Name and FPAS (NU_INSS 582) are rewritten, while the email column keeps the value from the
     // first write although Email was changed.
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG02_EMPRESA WHERE NO_RAZAO_SOCIAL = 'NOVO NOME LTDA' AND NU_INSS = 582 "
                                     "AND CO_ENDERECO_VIRTUAL_CONTATO = 'rh@empresa.com.br'")),
               1);
+    const QStringList alterada = Linha(CnpjA);
+    empresa.RazaoSocial = QStringLiteral("TERCEIRO NOME LTDA");
     empresa.Endereco().UF = QStringLiteral("SPX"); // does not fit the column
-    // The database refusal comes back as false with 0144 rather than as an exception.
+    // The database refusal comes back as false with 0144 rather than as an exception, and the name
+    // sent together with the refused UF is not stored either.
     EXPECT_FALSE(empresa.Alterar());
+    EXPECT_EQ(Linha(CnpjA), alterada);
+    EXPECT_EQ(Linha(CnpjB), vizinha);
     EXPECT_EQ(empresa.Mensagem, QStringLiteral("0144"));
 }
 
@@ -346,10 +394,17 @@
     GravarEmpresa(1, CnpjA, QStringLiteral("PRIMEIRA LTDA"));
     TEmpresa empresa;
     ASSERT_TRUE(empresa.LocalizarEmpresa(1, CnpjA));
+    // Another employer stays in the table: a rewrite that ignored the key would find its row and
+    // pass for a success.
+    GravarEmpresa(2, CeiA, QStringLiteral("VIZINHA OBRAS"));
+    const QStringList vizinha = Linha(CeiA);
     // The row is deleted after it was loaded, so Alterar below updates no row.
-    Executar(QStringLiteral("DELETE FROM SFGTBG02_EMPRESA"));
+    Executar(QStringLiteral("DELETE FROM SFGTBG02_EMPRESA WHERE NU_INSCRICAO = %1").arg(CnpjA));
     empresa.RazaoSocial = QStringLiteral("NOVO NOME LTDA");
     EXPECT_FALSE(empresa.Alterar());
+    EXPECT_EQ(Linha(CeiA), vizinha);
+    // The deleted employer is not inserted again either.
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG02_EMPRESA")), 1);
     EXPECT_EQ(empresa.Mensagem, QStringLiteral("0144"));
 }
 
@@ -390,6 +445,41 @@
     EXPECT_EQ(empresa.Quantidade(), 0); // no longer listed as an employer
 }
 
+// The responsible party's row changes state in both directions beside a CNPJ and a CEI employer,
+// whose rows stay as they were written.
+TEST_F(Empresa, ResponsavelQueViraAmbosEVoltaNaoMexeNasOutrasLinhas)
+{
+    TResponsavel responsavel;
+    Preencher(responsavel, 1, CnpjA, QStringLiteral("CONTABIL LTDA"));
+    responsavel.Contato = QStringLiteral("MARIA");
+    ASSERT_TRUE(responsavel.Gravar());
+    GravarEmpresa(1, CnpjB, QStringLiteral("OUTRA LTDA"));
+    GravarEmpresa(2, CeiA, QStringLiteral("OUTRA OBRAS"));
+    const QStringList outraCnpj = Linha(CnpjB);
+    const QStringList outraCei = Linha(CeiA);
+
+    // The employer data go into the responsible party's row, the only one that becomes A.
+    GravarEmpresa(1, CnpjA, QStringLiteral("CONTABIL LTDA"));
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG02_EMPRESA WHERE IC_ESTADO_EMPRESA = 'A'")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG02_EMPRESA WHERE IC_ESTADO_EMPRESA = 'E'")), 2);
+    EXPECT_EQ(Linha(CnpjB), outraCnpj);
+    EXPECT_EQ(Linha(CeiA), outraCei);
+
+    // On the way back the employer columns are emptied in that row alone.
+    TEmpresa empresa;
+    ASSERT_TRUE(empresa.LocalizarEmpresa(1, CnpjA));
+    ASSERT_TRUE(empresa.Excluir());
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG02_EMPRESA WHERE IC_ESTADO_EMPRESA = 'R'")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG02_EMPRESA WHERE IC_ESTADO_EMPRESA = 'E'")), 2);
+    EXPECT_EQ(Linha(CnpjB), outraCnpj);
+    EXPECT_EQ(Linha(CeiA), outraCei);
+
+    // The two plain employers are what the listing still holds.
+    TEmpresa restantes;
+    ASSERT_TRUE(restantes.ListarEmpresas());
+    EXPECT_EQ(restantes.Quantidade(), 2);
+}
+
 // The register tree learns that the row is the responsible party alone again.
 TEST_F(Empresa, ExcluirEmpresaQueEResponsavelAvisaAArvore)
 {
@@ -424,10 +514,14 @@
 
     TEmpresa empresa;
     Preencher(empresa, 1, CnpjA, QStringLiteral("CONTABIL LTDA"));
+    // Another name than the responsible party's, so that a partial write would show.
+    empresa.RazaoSocial = QStringLiteral("OUTRO NOME LTDA");
     empresa.Endereco().UF = QStringLiteral("SPX");
+    const QStringList antes = Linha(CnpjA);
     // The UF too long for its column makes the employer write fail with 0144, and the row stays
-    // the responsible party's: state R, FPAS still NULL.
+    // the responsible party's in every column: state R, FPAS still NULL, name and contact kept.
     EXPECT_FALSE(empresa.Gravar());
+    EXPECT_EQ(Linha(CnpjA), antes);
     EXPECT_EQ(empresa.Mensagem, QStringLiteral("0144"));
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG02_EMPRESA WHERE IC_ESTADO_EMPRESA = 'R' AND NU_INSS IS NULL")), 1);
 }
@@ -488,8 +582,12 @@
     }
 
     TEmpresa empresa;
+    const QStringList fica = Linha(CnpjB);
     ASSERT_TRUE(empresa.LocalizarEmpresa(1, CnpjA));
     ASSERT_TRUE(empresa.Excluir());
+    // The counts below show that the other employer's row is still there; this, that it is the
+    // same in every column.
+    EXPECT_EQ(Linha(CnpjB), fica);
 
     const QString daQueSai = QStringLiteral(" WHERE NU_INSCRICAO = %1").arg(CnpjA);
     const QString daQueFica = QStringLiteral(" WHERE NU_INSCRICAO = %1").arg(CnpjB);
@@ -666,10 +764,12 @@
     ASSERT_EQ(empresas.Quantidade(), 2);
     EXPECT_EQ(empresas.RazaoSocial, QStringLiteral("ALFA INDUSTRIA"));
     EXPECT_EQ(empresas.QuantidadeVinculos(), 2);
+    const QStringList beta = Linha(CeiA);
     empresas.RazaoSocial = QStringLiteral("ALFA INDUSTRIA E COMERCIO");
     // Alterar writes the name changed on the listing's current row, which the later
-    // LocalizarEmpresa reads back.
+    // LocalizarEmpresa reads back. The other employer of the same listing is not rewritten.
     ASSERT_TRUE(empresas.Alterar());
+    EXPECT_EQ(Linha(CeiA), beta);
 
     TRescisao rescisao;
     // Finds the rescission of the CEI bond, which also brings the bond's movement code through
